The seeds command of tessel_fuzz_seedgen always closes an intact record with exactly one newline, so the corpus says little about the border between a record's data and the next line. Small disagreements there decide whether a reader finds the following block at all. For each base stream, please also produce seeds where a record in the middle claims slightly too few or too many bytes, claims nothing, swallows the next record, or is empty, and seeds with missing, doubled or unusual separators. Existing seeds must keep their names, numbers and contents; the reported total will grow.

The seeds mode takes well-formed streams and bends them. A record in such a stream is a block line, the data whose length that line claims, and one separator after the data. The present code has fields for the line, the number and the data, but none for the separator. It exists only as a literal "\n" that Join appends, and that several variants append again by hand.

That shapes what the corpus can say. Join writes r.line + r.data + "\n" for every record, so any stream that Join returns has exactly one newline after each record's data. The truncated seeds can stop just before a separator, but then the stream ends there. Nothing in these lines lets a stream carry on after a missing or different separator, and that is the case where a reader has to find its footing again.

The claimed length is the other half of the same border. A length that is wrong by one byte is more interesting than an enormous one, because the reader stays inside the stream and continues from a slightly wrong position. One byte short leaves the last data byte where the separator should be. One byte over takes the separator into the data, and then the z of the next zblock: line stands in the separator's place.

I therefore make the separator part of Record, as a string that defaults to "\n", and give Record a Bytes function that returns the line, the data and the separator. A single char would be smaller, but it cannot express a missing separator or a doubled one. A string covers both, and all the variants that do not care keep the default.

With that in place, the repeated loops in the seed builders can go. Join, the long-line seeds, the seeds without a header and the partial-header seed each spell out the same concatenation. I put it into JoinRecords, which takes an optional range of records. The range is needed because the cut seeds want the records before mid, and the partial-header seed wants the records from index 1 onward. If the literal stayed in those places, a later change to a record's separator would be silently ignored there.

These rewrites must not alter any existing seed. Since the separator defaults to "\n", Bytes gives the same text as the old expression, and JoinRecords walks the records in the same order. The long-line seed is still the header, 5000 x characters, a newline and all the records. The keyword-at-piece seed is still the header, 2047 y characters and the first record. The base streams probably come from a parser that steps over the separator byte without keeping it. That matches today's behaviour, in which Join writes a newline whatever the byte was.

The new seeds go into their own function, Framing, rather than into Variants. Variants is already long, and there is also a numbering reason. The Writer appears to number files in the order of the Add calls, so extra seeds at the end of Variants would shift the numbers of every stream after the first. I call Framing in a second loop once all the Variants calls are done. The old files then keep their names, and the new ones follow them.

The choice of record matters. The existing mid is records.size() / 2, which for a stream of two records is the last one, with nothing after it. Framing uses (records.size() - 1) / 2 instead. That gives index 0 for two records and index 1 for three or four, so another record follows whenever the stream has more than one. Without a following record, most of these seeds would only test the end of the input.

Take a stream of three records in which the middle one has number 3 and 0x20 bytes of data, and the last one has number 4 and 0x10 bytes. Today Join writes the middle record as the line "zblock: 3 20", the 32 bytes and a newline. In the new seeds the same bytes stand behind "zblock: 3 0", "zblock: 3 1f" and "zblock: 3 21". The data itself is untouched; only the claim differs.

The fourth claim covers the next record as well. The line "zblock: 4 10" takes 13 bytes with its newline, so that record is 13 + 16 + 1 = 30 bytes long, and the claim becomes 32 + 30 = 62, which is "zblock: 3 3e". The 62 bytes are the middle record's data and separator plus the last record's line and data. They end just before the last record's separator, so the stream is consistent to a reader even though a whole record has vanished into the data. A stream with a single record has no next record, and there I leave this claim out.

An empty record is a different case from a claim of zero in front of real data. In the empty record the data is really gone, and the separator comes directly after the line, so the framing is correct and only the inflater has nothing to work on. I want both, because a reader may handle the second by treating the leftover data as lines of text. The claims and the empty record are written with selector 0 and with selector 5, the argument "0". The latter probably makes the reader pass over most blocks, and passing over data may be a different path from inflating it.

For separators I pick five: none, two newlines, a carriage return with a newline, a NUL and the letter z. If a reader consumes one byte without looking, a missing separator costs the next line its first letter and leaves "block: 4 10". The letter z gives such a reader no trouble, but one that does not skip a byte sees "zzblock: 4 10". The NUL matters to anything that treats the input as C strings. It has to be built as std::string(1, '\0'), because a plain literal would end at that byte. Each separator appears once in an otherwise sound stream and then after every record, since a single fault shows whether the reader recovers and repeated faults show whether the errors pile up.

The only arithmetic that could go wrong is size - 1 for a record without data. The records come from real streams whose data is compressed, and even an empty zlib stream has a header, so I do not add a branch for it. In a stream with one record, the once and the every variants come out identical, which costs a redundant file and nothing else.

A check on this should generate the seeds from the same streams before and after. Every file from before must exist with the same name and the same bytes. Each stream of two or more records should add 20 files: eight for the claims, two for the empty record and ten for the separators. A stream with one record adds 18. The total printed at the end comes from w.count(), so it rises by the same amount, and the usage comment at the top has to mention the new kinds.

@@ -8,7 +8,8 @@
 //       reads zblock streams made by tessel-pack and writes the seeds to
 //       OUTDIR: each stream as it is and damaged, truncated, with huge
 //       lengths, long lines, a second header, blocks before any header,
-//       renumbered blocks and lines without blanks.
+//       renumbered blocks, lines without blanks, lengths that miss the end of
+//       the data, empty records and missing or unusual separators.
 //
 //   tessel_fuzz_seedgen records OUTDIR STREAM...
 //       writes seeds of the inflater's differential target to OUTDIR: the
@@ -36,6 +37,9 @@
   std::string line;  // the block line with its newline
   unsigned number = 0;
   std::string data;  // exactly the claimed length
+  std::string separator = "\n";  // what stands between the data and the next line
+
+  std::string Bytes() const { return line + data + separator; }
 };
 
 struct Stream {
@@ -103,11 +107,18 @@
   return buf;
 }
 
+// The records from index `from` up to, not including, index `to`, without the
+// header; all of them by default.
+std::string JoinRecords(const Stream &st, size_t from = 0,
+                        size_t to = std::string::npos) {
+  std::string s;
+  for (size_t i = from; i < to && i < st.records.size(); ++i)
+    s += st.records[i].Bytes();
+  return s;
+}
+
 std::string Join(const Stream &st) {
-  std::string s = st.header;
-  for (const Record &r : st.records)
-    s += r.line + r.data + "\n";
-  return s;
+  return st.header + JoinRecords(st);
 }
 
 Record WithNumber(Record r, unsigned number) {
@@ -170,9 +181,7 @@
   // data, right before a separator.
   w.Add(tag + "-cut-header", 0, whole.substr(0, st.header.size() / 2));
   {
-    std::string prefix = st.header;
-    for (size_t i = 0; i < mid; ++i)
-      prefix += st.records[i].line + st.records[i].data + "\n";
+    const std::string prefix = st.header + JoinRecords(st, 0, mid);
     const Record &r = st.records[mid];
     w.Add(tag + "-cut-after-line", 0, prefix + r.line);
     w.Add(tag + "-cut-in-data", 0, prefix + r.line + r.data.substr(0, r.data.size() / 3));
@@ -204,33 +213,21 @@
 
   // Long lines: text longer than one line read, a keyword that lands at the
   // start of a 2047-byte piece, and a long line that hides a block line.
-  {
-    std::string s = st.header + std::string(5000, 'x') + "\n";
-    for (const Record &r : st.records)
-      s += r.line + r.data + "\n";
-    w.Add(tag + "-long-line", 0, s);
-    std::string hidden = st.header + std::string(2047, 'y');
-    const Record &r = st.records[0];
-    hidden += r.line + r.data + "\n";
-    w.Add(tag + "-keyword-at-piece", 0, hidden);
-    std::string overlong = st.header + std::string(3000, ' ') + "zblocks: 10 0\n";
-    for (const Record &rr : st.records)
-      overlong += rr.line + rr.data + "\n";
-    w.Add(tag + "-long-header-line", 0, overlong);
-  }
+  w.Add(tag + "-long-line", 0,
+        st.header + std::string(5000, 'x') + "\n" + JoinRecords(st));
+  w.Add(tag + "-keyword-at-piece", 0,
+        st.header + std::string(2047, 'y') + st.records[0].Bytes());
+  w.Add(tag + "-long-header-line", 0,
+        st.header + std::string(3000, ' ') + "zblocks: 10 0\n" +
+            JoinRecords(st));
 
   // Two headers: the other stream's header and records follow this one's.
   w.Add(tag + "-two-headers", 0, whole + Join(other));
   w.Add(tag + "-two-headers-args", 2, whole + Join(other));
 
   // Blocks before any header, then the header and the rest.
-  {
-    std::string s;
-    for (const Record &r : st.records)
-      s += r.line + r.data + "\n";
-    w.Add(tag + "-no-header", 0, s);
-    w.Add(tag + "-blocks-before-header", 3, s + whole);
-  }
+  w.Add(tag + "-no-header", 0, JoinRecords(st));
+  w.Add(tag + "-blocks-before-header", 3, JoinRecords(st) + whole);
 
   // Renumbered blocks: the highest block number, one that makes the offset
   // negative, duplicates, a reversed order.
@@ -271,14 +268,74 @@
     std::sscanf(other.header.c_str(), "zblocks: %lx %lx", &other_size, &unused);
     char one_number[64];
     std::snprintf(one_number, sizeof one_number, "zblocks: %lx\n", other_size);
-    std::string partial = st.header + st.records[0].line +
-                          st.records[0].data + "\n" + one_number;
-    for (const Record &r : other.records)
-      partial += r.line + r.data + "\n";
-    partial += "zblocks: 10 zz\n";
-    for (size_t i = 1; i < st.records.size(); ++i)
-      partial += st.records[i].line + st.records[i].data + "\n";
-    w.Add(tag + "-partial-headers", 0, partial);
+    w.Add(tag + "-partial-headers", 0,
+          st.header + st.records[0].Bytes() + one_number + JoinRecords(other) +
+              "zblocks: 10 zz\n" + JoinRecords(st, 1));
+  }
+}
+
+// Seeds about the border between a record and the next line: the data does not
+// end where the block line says, or something other than one newline follows
+// it. The record chosen has another one after it, unless the stream holds only
+// one, so that the reader has to find its way back.
+void Framing(Writer &w, const std::string &tag, const Stream &st) {
+  const size_t at = (st.records.size() - 1) / 2;
+  const size_t size = st.records[at].data.size();
+
+  // Claimed lengths that miss the end of the data: nothing, one byte short,
+  // one byte over (which takes in the separator), and everything up to the
+  // separator of the next record. Each without arguments and with "0".
+  struct Claim {
+    const char *name;
+    size_t len;
+  };
+  std::vector<Claim> claims = {{"-claims-none", 0},
+                               {"-claims-one-less", size - 1},
+                               {"-claims-one-more", size + 1}};
+  if (at + 1 < st.records.size()) {
+    // This record's separator counts in place of the next one's.
+    claims.push_back(
+        {"-claims-next-too", size + st.records[at + 1].Bytes().size()});
+  }
+  for (const Claim &c : claims) {
+    Stream d = st;
+    Record &r = d.records[at];
+    r.line = Line(r.number, c.len);
+    w.Add(tag + c.name, 0, Join(d));
+    w.Add(tag + c.name + "-args", 5, Join(d));
+  }
+
+  // A record that is framed correctly but has no data.
+  {
+    Stream e = st;
+    Record &r = e.records[at];
+    r.data.clear();
+    r.line = Line(r.number, 0);
+    w.Add(tag + "-empty-record", 0, Join(e));
+    w.Add(tag + "-empty-record-args", 5, Join(e));
+  }
+
+  // Separators: none, two newlines, CR LF, a NUL, and a letter that turns the
+  // next keyword into "zzblock:" if it is not skipped. Each after one record
+  // and after every record.
+  struct Separator {
+    const char *name;
+    std::string bytes;
+  };
+  const std::vector<Separator> separators = {
+      {"-no-separator", std::string()},
+      {"-two-separators", "\n\n"},
+      {"-crlf-separator", "\r\n"},
+      {"-nul-separator", std::string(1, '\0')},
+      {"-letter-separator", "z"}};
+  for (const Separator &sep : separators) {
+    Stream one = st;
+    one.records[at].separator = sep.bytes;
+    w.Add(tag + sep.name + "-once", 0, Join(one));
+    Stream every = st;
+    for (Record &r : every.records)
+      r.separator = sep.bytes;
+    w.Add(tag + sep.name, 0, Join(every));
   }
 }
 
@@ -328,6 +385,9 @@
       Variants(w, "s" + std::to_string(i), streams[i],
                streams[(i + 1) % streams.size()]);
     }
+    // After all the variants, so that those keep their numbers.
+    for (size_t i = 0; i < streams.size(); ++i)
+      Framing(w, "s" + std::to_string(i), streams[i]);
     std::printf("%u seeds in %s\n", w.count(), dir.c_str());
     return 0;
   }
